Make ChaseMessages take reset-all-controllers into account. When a song sends that message (controller 121) on a channel, a later jump still restores the values from before it. A sustain pedal that the song released by reset comes back held, and a bent pitch comes back bent. After a jump past a reset, modulation, expression, the pedals, the selected parameter numbers and pitch bend should come out at their reset values if the song had set them earlier. Volume, pan, bank and program should stay as the song set them, and values set after the reset should still win.

ChaseMessages exists so that a jump leaves each channel as it would be if the song had been played up to that tick. The playback loop calls it with the new position and a scratch vector, and it probably sends the result straight to the output port. Whatever the chase gets wrong is therefore audible after the jump.

The loop recognises a program change, a pitch bend, and a control change whose number is below kFirstModeController, which is 120. Controller 121, reset all controllers, fails that last comparison and matches no other branch, so it has no effect on the collected state. The comment on the constant says that channel-mode messages are never chased. That is right for writing them out, but it ignores that one of them changes the very values being collected.

Take channel 0 with sustain 127 at tick 0 (B0 40 7F), a reset at tick 480 (B0 79 00) and a jump to tick 960. In normal play the receiver gets the reset and lifts the pedal. In the present chase, SetController stores 127 for controller 64 and the reset is skipped, so the jump yields B0 40 7F and the pedal goes down again. Notes after the jump then ring on until the song next touches the pedal. With the new branch the stored value becomes 0 and the jump yields B0 40 00.

Pitch bend has the same fault. If the song sends E0 00 60 at tick 100 and resets at tick 480, a jump to 960 now restores 00 60, and the channel plays sharp. With the reset applied, the optional holds kPitchBendCentre, which is 00 40, and that is what gets sent.

The simplest idea would be to write controller 121 out as part of the chase. I reject that because its place among the other messages would matter: sent late, it would wipe values that the song set after the reset, and sent first, it would add a message to the output that is documented as holding only controllers below 120. Keeping the effect inside the collected state avoids both problems, and mode messages still stay out of the output.

Another idea is to forget the affected settings by clearing their bits in controllerSet and emptying pitchBend. That would be wrong for a jump, because the receiver may still hold something from the place it jumped from. If the player leaves a passage with the pedal down and lands after the reset, nothing would lift the pedal. So ResetControllers replaces the value and leaves the setting marked as set, and an explicit 0 goes out.

The opposite question is whether a reset should also mark settings that the song never touched before it. I leave those alone. The struct already distinguishes a setting the song never made from one with the value 0, and a reset on an untouched channel gives no reason to send a dozen new messages. The consequence is easy to state: the same settings are chased as before, and only their values can differ. A channel whose only event is a reset still contributes nothing.

Which settings a reset covers is a matter of the MIDI recommendation on responding to this message, not of taste. Modulation goes to 0, expression to 127, the four pedal switches 64 to 67 to 0, and the parameter numbers 98 to 101 to the null value 127. Pitch bend returns to the centre. Bank, volume, pan, program, and the sound and effect controllers keep their values. A blanket clear of the controllers array would therefore be a new bug, since volume would jump to 0. A small table, kResetDefaults, makes the list explicit and easy to check.

I also put controllers 33 and 43 in the table, the fine halves of modulation and expression. The recommendation speaks of modulation and expression as such, and a receiver that keeps 14 bits probably resets the whole value. Without those entries, a song that uses the fine controllers would get its coarse value reset and a leftover fine value on top. For expression, 127 in both halves is the full value.

Order needs no extra work. The loop walks Range(0, tick) in song order, so a later SetController simply overwrites the default: sustain 127, a reset, then sustain 100 gives 100. A reset at exactly the jump tick is left out like every other event there, because Range from that tick delivers it. In the first example, a chase to 480 still gives 127, and the reset itself follows when playback starts.

The new branch keeps the condition event.size == 3, as its neighbour for ordinary controllers does, so a truncated control change is still ignored. I do not look at the third byte. The specification gives it as 0, and a receiver has no other meaning for it. The table entries are all below 120, so they are valid indexes into controllerSet and controllers.

A test should pin the sustain and pitch bend examples, and check that a volume of 100 set before the reset is still chased as 100. It should also cover a value set again after the reset, a chase to the tick of the reset itself, a reset on one channel leaving another channel's pedal alone, and a channel with only a reset producing no messages. Songs without controller 121 never reach the new branch, so what existing callers get for them does not change.

@@ -2,7 +2,8 @@
  * Merges the channel messages of all tracks into one list sorted by tick, which no method changes
  * after the constructor. Range cuts a span out of it by binary search. ChaseMessages runs through
  * everything before a tick, keeps the last value of each setting per channel, and writes those
- * values out as messages.
+ * values out as messages. A reset-all-controllers message on the way is not written out itself; it
+ * puts the settings it covers back to their defaults.
  */
 #include "sequencer/song_events.h"
 
@@ -22,8 +23,12 @@
 constexpr uint8_t kPitchBend = 0xE0;
 constexpr uint8_t kBankSelect = 0;
 constexpr uint8_t kBankSelectFine = 32;
-// Controllers from 120 on are channel-mode messages (all notes off, reset ...): never chased.
+// Controllers from 120 on are channel-mode messages (all notes off, reset ...): never written out
+// by a chase. Of these only the reset matters to it, as it changes the values of other settings.
 constexpr uint8_t kFirstModeController = 120;
+constexpr uint8_t kResetAllControllers = 121;
+// The data bytes of a pitch bend at rest, low seven bits first.
+constexpr std::array<uint8_t, 2> kPitchBendCentre{0x00, 0x40};
 
 size_t MessageSize(uint8_t status)
 {
@@ -33,7 +38,29 @@
     return kind == kProgramChange || kind == 0xD0 ? 2 : 3;
 }
 
-// The last values a song set on one channel.
+struct ControllerDefault {
+    uint8_t number;
+    uint8_t value;
+};
+
+// What reset-all-controllers does to the controllers, after the MIDI recommended practice for it.
+// Those missing here (bank, volume, pan, sound and effect controllers ...) keep their values.
+constexpr ControllerDefault kResetDefaults[] = {
+    {1, 0},     // modulation
+    {33, 0},    // modulation, fine
+    {11, 127},  // expression
+    {43, 127},  // expression, fine
+    {64, 0},    // sustain
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto
+    {67, 0},    // soft pedal
+    {98, 127},  // non-registered parameter number, fine: 127 selects none
+    {99, 127},  // non-registered parameter number
+    {100, 127}, // registered parameter number, fine
+    {101, 127}, // registered parameter number
+};
+
+// The values a song left on one channel: the last ones set, or their defaults after a reset.
 struct ChannelChase {
     // An empty optional means the song set nothing, which differs from a value of 0; controllerSet
     // makes the same distinction for the controllers.
@@ -46,6 +73,18 @@
     {
         controllerSet.set(number);
         controllers[number] = value;
+    }
+    // Applies reset-all-controllers. A setting made before stays set and takes its default, so that
+    // the default is sent: after a jump the receiver may still hold a value from where it was.
+    // A setting the song has not made stays unset.
+    void ResetControllers()
+    {
+        for (const ControllerDefault& reset : kResetDefaults) {
+            if (controllerSet.test(reset.number))
+                controllers[reset.number] = reset.value;
+        }
+        if (pitchBend)
+            pitchBend = kPitchBendCentre;
     }
     void AppendController(uint8_t channel, uint8_t number, uint32_t tick,
                           std::vector<ScheduledEvent>& out) const
@@ -93,6 +132,8 @@
     // Events at `tick` itself are left out, as Range from that tick delivers them. With volume 100
     // at tick 0 and 80 at tick 480, chasing to 480 gives 100. At tick 0 the range is empty and no
     // messages result.
+    // The events come in song order, so a value set after a reset replaces the default: sustain
+    // 127, a reset and sustain 100 give 100, while sustain 127 and a reset give 0.
     for (const ScheduledEvent& event : Range(0, tick)) {
         ChannelChase& channel = channels[event.Channel()];
         // The size tests keep the filler zeros of a truncated event from being taken for values.
@@ -102,6 +143,8 @@
             channel.pitchBend = std::array<uint8_t, 2>{event.bytes[1], event.bytes[2]};
         else if (event.Kind() == kControlChange && event.size == 3 && event.bytes[1] < kFirstModeController)
             channel.SetController(event.bytes[1], event.bytes[2]);
+        else if (event.Kind() == kControlChange && event.size == 3 && event.bytes[1] == kResetAllControllers)
+            channel.ResetControllers();
     }
 
     messages.clear();
